The CLI tests read the list command's table too loosely. The Offset column is read and dropped, and the total line is skipped. A name containing a space breaks the row apart, so its numbers come out meaningless without any complaint. A listing with wrong offsets or a wrong total could therefore pass the round-trip tests. We want those tests to hold the whole table to account: row numbering, names with spaces, offsets that match the packed data's layout and the written description, exact sizes for uncompressed packs, and a total that adds up.

The helper at the centre of this is ParseListing. It splits each row on whitespace, reads index, name, offset, size and length, and stores only size and length in a map keyed by name. The offset is extracted into a local variable and then forgotten, and the index is never compared with anything. The loop also stops before the last line on purpose, so the total is never looked at.

That leaves the round-trip tests with a narrow view of the listing. PackThenUnpackGivesTheSameFiles checks the number of distinct names, each member's Length, and whether the Size of runs.txt and runs.bmp falls below the uncompressed figure. If list printed every Offset as 0, or a total of 17, none of those expectations would notice. A gap of unused bytes between two members would also go unseen there.

The whitespace split has a second weakness, which its own comment admits: names must hold no spaces. For an entry named "read me.txt", the stream puts "read" into name and then tries to read "me.txt" as the offset. That extraction fails and sets offset to 0, and the stream stays in the failed state. size and length are declared without initial values and are never written, so the row is stored under "read" with indeterminate numbers.

Keying by name loses information as well. Two entries with the same name collapse into one map element, and the table's order disappears because the map sorts. Order is exactly what a layout check needs, since each member's position depends on the one before it. So I want the rows in a vector in table order, with a small Find for the places that look a member up by name.

To keep spaces in names I match each row against one std::regex. The row begins with "#" and a number, then two spaces, then the name taken as short as possible, then three numbers and an optional remark. Because std::regex_match has to consume the whole line, a row of another shape is reported through ADD_FAILURE and no longer yields garbage. I considered cutting the line at the heading's column positions instead, but accented letters take two bytes for one column, so byte positions would drift from what is displayed.

A lazy name group is not perfect. A name that itself ends in a space loses it to the padding, and a name made of a word followed by three separate numbers could be split too early. No printed table could settle the first case for a reader either, so I state that limit in the comment. A name such as "part 2 of 3.bin" is fine: after "part" and 2 the expression needs another number, finds "of", and moves on until the full name is taken.

Some properties should hold for any listing, so they belong in the reader itself: rows count from 0, the entry count on the total line equals the number of rows, and the total length equals the sum of the Length column. With those checks in ParseListing, a test that parses a listing gets them without repeating code. When the last line is not a total, the helper records a failure and returns what it has, with Entries and Length still at -1.

The layout check is a separate function, ExpectBackToBack, because it is a property of packed data and not of every archive. A deliberately damaged archive may well have an entry pointing past its end. The function starts at JFLFile::DataStart for the number of rows, expects each Offset to equal the running position, and moves on by Size + 1, since Size is the stored byte count minus one. At the end the position has to equal the file's size, which catches bytes left over after the last member. An empty member has Size -1, so it advances by nothing and needs no special case.

The ordered repack test gives a concrete example. There are eight members, so the data starts at 4 + 8 * 216 + 5 = 1737. In the case without compression, runs.txt comes first with 500 bytes, which take 504 stored bytes and give Size 503. That puts .hidden at 2241, and its single byte takes two stored bytes, so a.txt has to start at 2243. At present the test looks only at the beginnings of those three rows, so an Offset of 9999 for .hidden would go unremarked; with the layout check it fails on that row and names it.

In the first round-trip test, the lookup by name has to change along with the container. The ASSERT_TRUE on count guarded an at() that would throw, and its counterpart is an ASSERT_NE on the pointer from Find before it is dereferenced. The row count is still compared with the tree, and every name in the tree still has to be found. Together these still show that the two sets of names are the same, so the move from map to vector weakens nothing. I also expect an empty remark, because these members are sound.

The same test already has plainSize, the Size of a member stored as literal chunks, but uses it only as a threshold for two members. When the case has no flags, every member should have exactly that Size. For the 128-byte member that is 128 + 2 - 1 = 129, and for the 127-byte one 127 + 1 - 1 = 127. I apply the exact comparison only when Flags is empty, because with --rle the Size depends on what the compressor finds, and I have no basis for fixed numbers there.

The repack test also writes a description file, which holds Offset and Size for each member with CRLF line ends. Comparing it with the listing ties two outputs to one another. For each row I find the "Original filename:" line and search from there for the Offset and Size lines with the listed numbers. I leave the line between them out of the expectation, because it carries a suggested name and that is a separate matter. If the name is absent, the search starts at npos and fails too, which is the right outcome.

A small test of its own should pin down names with spaces, since the round-trip tree has none and adding one there would disturb the member counts spelled out in many messages. Three entries are enough: "read me.txt" with 3 bytes, an empty "read", and "part 2 of 3.bin" with 200 bytes. "read" is there because it is what the whitespace split would have made of the first name. The data starts at 657, the first member takes 4 bytes, the next two both start at 661, and the last has Size 201 and Length 200.

On the include side, regex takes the place of sstream, because ParseListing is probably the only user of std::istringstream here and gtest most likely provides the stream types the PrintTo functions need. I am leaving the program's behaviour alone; everything here only tightens what the tests expect of output that already exists. The one assumption worth checking when this runs is that the packer writes nothing after the last member, which the format's layout description supports.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <regex>
 
 #include "CliRun.h"
 #include "CommandLine.h"
@@ -65,32 +65,66 @@
 
 // ---- Round trips ---------------------------------------------------------------------------
 
-// Each member's Size and unpacked length by name, from the list command's rows.
+// One row of the list command's table. Offset and Size are the numbers in the archive's entry,
+// Size being one less than the stored byte count; Length is what the member unpacks to.
 struct Listed {
-    // ParseListing fills these two by position, so their order here has to match its {size,
-    // length}. Size is the number in the archive's entry, which is one less than the stored byte
-    // count; Length is what the member unpacks to.
-    std::int64_t Size, Length;
+    std::string Name;
+    std::int64_t Offset = 0, Size = 0, Length = 0;
+    std::string Remark;  // such as "data ends early"; empty for a sound member
 };
-// This relies on the table's shape: one heading line, one row per entry, one total line. Names
-// must hold no spaces, because the columns are split on whitespace, and a repeated name would keep
-// its last row.
-std::map<std::string, Listed> ParseListing(const std::string& out) {
-    std::map<std::string, Listed> rows;
+struct Listing {
+    std::vector<Listed> Rows;                // in the table's order
+    std::int64_t Entries = -1, Length = -1;  // from the total line
+    // The first row with this name, or null.
+    const Listed* Find(const std::string& name) const {
+        for (const Listed& row : Rows)
+            if (row.Name == name) return &row;
+        return nullptr;
+    }
+};
+// This relies on the table's shape: one heading line, one row per entry, one total line. A line of
+// another shape, a row out of number and a total that does not add up are test failures. Names may
+// hold spaces, but one at the end of a name is taken for padding.
+Listing ParseListing(const std::string& out) {
+    static const std::regex rowShape(R"( *#(\d+)  (.*?) +(-?\d+) +(-?\d+) +(\d+)(?:  (.+))?)");
+    static const std::regex totalShape(R"(Total  (\d+) entr(?:y|ies) +(\d+))");
+    Listing listing;
+    std::int64_t sum = 0;
+    std::smatch m;
     const std::vector<std::string> lines = Lines(out);
-    // Starting at 1 drops the heading and stopping before the last line drops the total. Writing
+    // Starting at 1 drops the heading and stopping before the last line leaves the total. Writing
     // the test as i + 1 < size, not i < size - 1, keeps empty output from wrapping the unsigned
     // subtraction.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::istringstream row(lines[i]);
-        std::string index, name;
-        std::int64_t offset, size, length;
-        // Reading stops after the fifth column, so a trailing remark such as "data ends early" is
-        // ignored.
-        row >> index >> name >> offset >> size >> length;
-        rows[name] = {size, length};
-    }
-    return rows;
+        if (!std::regex_match(lines[i], m, rowShape)) {
+            ADD_FAILURE() << "not a row of the table: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(std::stoull(m[1].str()), listing.Rows.size()) << lines[i];
+        listing.Rows.push_back({m[2].str(), std::stoll(m[3].str()), std::stoll(m[4].str()),
+                                std::stoll(m[5].str()), m[6].str()});
+        sum += listing.Rows.back().Length;
+    }
+    if (lines.empty() || !std::regex_match(lines.back(), m, totalShape)) {
+        ADD_FAILURE() << "no total line at the end of: " << out;
+        return listing;
+    }
+    listing.Entries = std::stoll(m[1].str());
+    listing.Length = std::stoll(m[2].str());
+    EXPECT_EQ(listing.Entries, static_cast<std::int64_t>(listing.Rows.size())) << out;
+    EXPECT_EQ(listing.Length, sum) << out;
+    return listing;
+}
+
+// The members' data follows the table in the table's order, without a gap, up to the end of the
+// file. An empty member has Size -1 and so takes no room.
+void ExpectBackToBack(const Listing& listing, const std::string& archive) {
+    std::int64_t next = JFLFile::DataStart(static_cast<std::int64_t>(listing.Rows.size()));
+    for (const Listed& row : listing.Rows) {
+        EXPECT_EQ(row.Offset, next) << row.Name;
+        next = row.Offset + row.Size + 1;
+    }
+    EXPECT_EQ(next, static_cast<std::int64_t>(fs::file_size(archive)));
 }
 
 // A case pairs the compression flags with the effect they should have on two run-heavy members.
@@ -167,25 +201,32 @@
 
     const CliResult list = Run({"list", archive});
     ASSERT_EQ(list.ExitCode, 0) << list.Err;
-    const std::map<std::string, Listed> listed = ParseListing(list.Out);
+    const Listing listed = ParseListing(list.Out);
     // Equal counts here, together with the lookup of each name below, show that the listing holds
     // the same set of names as the tree.
-    ASSERT_EQ(listed.size(), tree.size()) << list.Out;
+    ASSERT_EQ(listed.Rows.size(), tree.size()) << list.Out;
+    ExpectBackToBack(listed, archive);
     for (const auto& [name, bytes] : tree) {
         SCOPED_TRACE(name);
-        // This has to be an ASSERT, because at() on the next line throws for a name that is not
-        // listed.
-        ASSERT_TRUE(listed.count(name));
-        EXPECT_EQ(listed.at(name).Length, static_cast<std::int64_t>(bytes.size()));
+        const Listed* row = listed.Find(name);
+        // This has to be an ASSERT, because the next lines read the row.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Length, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(row->Remark, "");
     }
     // Size for a member stored as literal chunks: the data, plus one length byte per 127 bytes or
     // part of them, minus one. For 500 bytes that is 500 + 4 - 1 = 503, for 1352 bytes it is 1352
     // + 11 - 1 = 1362, and for an empty member it is -1.
     const auto plainSize = [](std::int64_t n) { return n + (n + 126) / 127 - 1; };
-    EXPECT_EQ(listed.at("runs.txt").Size < plainSize(500), GetParam().TextCompressed);
+    EXPECT_EQ(listed.Find("runs.txt")->Size < plainSize(500), GetParam().TextCompressed);
     // 1352 is the length of runs.bmp in RoundTripTree: 300 + 50 + 1000 + 2. Changing that member
     // means changing this number as well.
-    EXPECT_EQ(listed.at("runs.bmp").Size < plainSize(1352), GetParam().BitmapCompressed);
+    EXPECT_EQ(listed.Find("runs.bmp")->Size < plainSize(1352), GetParam().BitmapCompressed);
+    // Without a flag every member is stored as literal chunks, so each Size is known exactly.
+    if (GetParam().Flags.empty()) {
+        for (const Listed& row : listed.Rows)
+            EXPECT_EQ(row.Size, plainSize(row.Length)) << row.Name;
+    }
 
     const CliResult unpack = Run({"unpack", archive, out});
     ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
@@ -240,9 +281,23 @@
     EXPECT_EQ(rows[1].find("   #0  runs.txt "), 0u) << list.Out;
     EXPECT_EQ(rows[2].find("   #1  .hidden "), 0u) << list.Out;
     EXPECT_EQ(rows[3].find("   #2  a.txt "), 0u) << list.Out;
+    // The data lies in the chosen order too, not just the table.
+    const Listing listed = ParseListing(list.Out);
+    ExpectBackToBack(listed, first);
 
     const CliResult unpack = Run({"unpack", first, out, "--describe", Path("first.txt")});
     ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
+    // The description gives each member the Offset and Size that the listing shows. The numbers are
+    // searched for from the member's name on; a missing name makes that search fail as well.
+    const std::string description = ReadText(Path("first.txt"));
+    for (const Listed& row : listed.Rows) {
+        const std::size_t at = description.find("Original filename:" + row.Name + "\r\n");
+        EXPECT_NE(description.find("\r\nOffset:" + std::to_string(row.Offset) +
+                                       "\r\nSize:" + std::to_string(row.Size) + "\r\n",
+                                   at),
+                  std::string::npos)
+            << row.Name;
+    }
     // The source is out/first, the folder unpack named after first.jfl. The description was
     // written next to that folder, so it does not become a member of the second archive.
     const CliResult repack = Pack(JoinPath(out, "first"), second, {"--order", Path("first.txt")});
@@ -400,6 +455,26 @@
               "Index  Name       Offset  Size  Length\n"
               "Total  0 entries                     0\n");
     EXPECT_EQ(r.Err, "");
+}
+
+// "read" is what the first name would shrink to if it were cut at its space. The empty member
+// shares its offset with the one after it.
+TEST_F(CliTest, ListKeepsSpacesInNames) {
+    const std::string archive =
+        Archive("spaces.jfl", ArchiveOfStreams({{"read me.txt", LiteralChunks(ToBytes("abc"))},
+                                                {"read", LiteralChunks({})},
+                                                {"part 2 of 3.bin", LiteralChunks(Distinct(200))}}));
+    const CliResult r = Run({"list", archive});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const Listing listing = ParseListing(r.Out);
+    ASSERT_EQ(listing.Rows.size(), 3u) << r.Out;
+    EXPECT_EQ(listing.Rows[0].Name, "read me.txt");
+    EXPECT_EQ(listing.Rows[1].Name, "read");
+    EXPECT_EQ(listing.Rows[2].Name, "part 2 of 3.bin");
+    // 200 bytes need two literal chunks: 200 + 2 - 1 = 201.
+    EXPECT_EQ(listing.Rows[2].Size, 201);
+    EXPECT_EQ(listing.Rows[2].Length, 200);
+    ExpectBackToBack(listing, archive);
 }
 
 // The plain check looks at where an entry starts. Entry 2 starts at 5000, past the 1106 bytes of
